Display options can only be given as single letters. With more than thirty of them, many say nothing about what they do: -E is green brightness and -J is yellow contrast. A word such as --green-brightness is refused as an unknown option.

Please let every option also be written as a readable long name after two dashes, in upper or lower case, with any value in the following word, for example --gamma 1.5. The letters must keep working as they do now, and long names and letters should mix freely in one command. Two dashes followed by anything that is not an option name should still be refused.

Nextoption reads one character of the current word at a time and looks it up in the string of option letters. A word that begins with two dashes gets no special treatment. Its second dash is read at offset 1 as if it were an option letter, is not found, and goes back to the caller as an unknown letter. So the scanner has no notion of a name, and the only way to ask for green brightness is to know that it is E.

The single letters were workable while they could hint at their meaning, as b does for brightness or g for gamma. The capitals from A to N cannot: they run through hue, saturation and then a brightness and contrast pair for each of six colours, simply in alphabetical order. A readable name helps most there, but naming only those would leave the user guessing which options have one. I therefore want a name for each letter.

The natural place for this is Nextoption itself, translating a name into its letter before the lookup happens. The alternative is to recognise names in Parseoptions, but the code that locates the picture argument also drives Nextoption in its own loop. If only Parseoptions understood --gamma 1.5, that loop would stumble over the same words. With the translation in the scanner, both callers keep receiving letters, and nothing they switch on or compare has to change.

The step that needs care is where the scan stands after a name. If scanOffset stayed at 1, the next call would read the characters of the name as further letters. I set it to the last character of the word instead. To the rest of the function the word then looks like one whose final character is the option letter: nothing is attached to it, so a value comes from the next word, and for a flag the next call increments scanOffset to the word's length and moves on. The existing value handling needs no second copy for names.

Take the words velmo, --green-brightness, 120 and pic. Today the first call steps into word 1, reads the dash at offset 1 and returns it, character code 45, which Parseoptions treats as an unknown option. With names, the same call finds green-brightness, turns the dash into E and puts scanOffset at 17, the last index of an 18-character word. E takes a value, so optionValue becomes 120, and the following call ends at word 3, the operand pic.

For a flag, take velmo, --negative and pic. Today this also returns the dash at once. With names, the call returns n with scanOffset at 9, and the next call reaches 10, the length of the word, so it goes on to pic and ends there with wordIndex 2. That is the same sequence of results as -n gives, which is the property I want to hold throughout.

Words that are not names must behave exactly as before. A bare -- leaves an empty text to compare, which matches no name, so letter remains a dash and is reported as unknown. The same goes for --bogus, and for --gamma=1.5, because the comparison covers the whole rest of the word. I am not adding an equals form: the next word already carries values for the letters, and one spelling is enough. A dash further inside a word, as in -h-, is not at offset 1 and so is never tried as a name.

For the comparison I reuse Samename, which already serves the video mode names. It ignores case and requires both texts to end together, so --HUE works while --hu does not. I prefer that to accepting abbreviations, because a shortened name could become ambiguous when another option arrives. The names follow the settings fields, with hyphens between the words, so ordered-dither and scale-factor should be easy to connect with the fields they set.

A separate table of letters and names carries the risk of falling behind optionString. Somebody could add a letter and forget its name, and the promise that every option has one would quietly break. A compile-time check can prevent that: it walks optionString, skips the colons that mark values, and fails the build when a letter has no entry. Folding the names into the field tables would not cover everything, since options such as g and v are probably handled outside those tables.

A test should run each name through Nextoption and expect its letter, with the following word as the value where one is taken. It should also pin a negative value after a name, a name in capitals, a mix such as -h --gamma 1.5 pic ending at wordIndex 4, and -- and --bogus still returning a dash. Any help text that lists the letters still has to be checked, as it probably does not mention names yet; the letters it describes remain correct either way.

@@ -3,7 +3,8 @@
  * restarts the scan and pulls letters from Nextoption one at a time; Applyoption stores each one,
  * reading optionValue before the next call can replace it. The scan position is kept in file-level
  * state, so only one word list can be scanned at a time. Settings stored before an unknown letter
- * stay stored.
+ * stay stored. A word of two dashes and a long name, such as --gamma, stands for the letter of that
+ * name; Nextoption translates it, so its callers only ever deal with letters.
  */
 #include "frame/options.h"
 
@@ -62,6 +63,38 @@
     {'Z', &ViewSettings::pseudoColor},
 };
 
+// An option letter and its long name, which is written after two dashes.
+struct OptionName {
+  char letter;
+  std::string_view name;
+};
+
+constexpr OptionName optionNames[] = {
+    {'h', "halftone"},         {'i', "information"},        {'m', "monochrome"},
+    {'n', "negative"},         {'s', "solarize"},           {'a', "aspect-ratio"},
+    {'b', "brightness"},       {'c', "contrast"},           {'g', "gamma"},
+    {'o', "ordered-dither"},   {'p', "posterize"},          {'r', "random-dither"},
+    {'v', "video-mode"},       {'x', "x-offset"},           {'y', "y-offset"},
+    {'z', "scale-factor"},     {'A', "hue"},                {'B', "saturation"},
+    {'C', "red-brightness"},   {'D', "red-contrast"},       {'E', "green-brightness"},
+    {'F', "green-contrast"},   {'G', "blue-brightness"},    {'H', "blue-contrast"},
+    {'I', "yellow-brightness"}, {'J', "yellow-contrast"},   {'K', "magenta-brightness"},
+    {'L', "magenta-contrast"}, {'M', "cyan-brightness"},    {'N', "cyan-contrast"},
+    {'X', "pixelation"},       {'Y', "false-color"},        {'Z', "pseudo-color"},
+};
+
+// A letter added to optionString needs its name here as well.
+static_assert(
+    [] {
+      for (const char letter : std::string_view(optionString)) {
+        bool named = letter == ':';
+        for (const OptionName& option : optionNames) named = named || option.letter == letter;
+        if (!named) return false;
+      }
+      return true;
+    }(),
+    "a letter of optionString has no long name");
+
 // The plain modes; the chipset names come from the chipset table.
 struct VideoModeName {
   const char* name;
@@ -82,6 +115,14 @@
   }
   // Both must end together, so that VGA does not match VGA16.
   return text[at] == '\0' && at == name.size();
+}
+
+// The letter of a long option name given without its dashes, or '\0' when text is no such name.
+char Namedletter(const char* text) {
+  for (const OptionName& option : optionNames) {
+    if (Samename(text, option.name)) return option.letter;
+  }
+  return '\0';
 }
 
 int Wordlength(const char* const* words, int index) {
@@ -129,6 +170,8 @@
 // With the words velmo, -hb50 and pic, the first call steps into word 1 and returns h from offset
 // 1. The second returns b with the value 50 and sets scanOffset to 5, the word's length. The third
 // therefore moves on to pic, finds no dash and ends with wordIndex 2, the operand.
+// A long name gives its letter: with velmo, --gamma, 1.5 and pic, the first call returns g with the
+// value 1.5 and the second ends with wordIndex 3.
 int Nextoption(int count, const char* const* words, const char* options) {
   if (!optionsRemembered || rememberedOptions != options) {
     optionsRemembered = true;
@@ -152,7 +195,17 @@
   }
 
   const char* word = words[wordIndex];
-  const char letter = word[scanOffset];
+  char letter = word[scanOffset];
+  if (scanOffset == 1 && letter == '-') {
+    const char named = Namedletter(word + 2);
+    // Without a match the second dash stays the letter, an unknown one.
+    if (named != '\0') {
+      letter = named;
+      // On the last character of the name, as if the letter stood there: nothing is attached to it,
+      // so a value comes from the next word, and the next call leaves this word.
+      scanOffset = Wordlength(words, wordIndex) - 1;
+    }
+  }
   // For a lone dash strchr would find the terminator of options, and for ':' the value mark, so
   // both are kept out and come back as unknown letters.
   const char* place = letter == '\0' || letter == ':' ? nullptr : std::strchr(options, letter);
